In the about box, the captions in front of the two links (the web page and the downloads) have a fixed width, so a wider system font cuts off their first letters. They should be wide enough for their text and still end just before the links, so that they stay readable.

ajusta_a_textos exists because the system's font can be wider than the one the layout was drawn for, and its comment says that a text is never cut. Its loop, however, covers only Label7, Label9, Lab_version and Lab_memoria. The captions Label6 and Label8 keep the 82 pixels that the constructor gives them. They are right-aligned, so a text that needs more than 82 pixels overflows on the left and loses its first letters, not its last ones.

Adding both captions to the existing loop would be the shortest fix, but it would be wrong. That loop calls resize, which moves the right edge. The captions end at 202 and the links begin at 204, so any growth beyond two pixels would run into the links. Moving the links to the right would also work, but it would widen the box and shift more of the layout. I prefer to keep the right edge where it is and let the captions grow to the left. This needs a separate loop that uses setGeometry, and the box width does not depend on it.

Suppose the size hint of Label6 is 95 pixels wide. At present the label stays at x 120 with width 82, and about 13 pixels of the text are lost. With the new loop it gets x 107 and width 95, and it still ends at 202. If the hint is 70, std::max keeps 82 and the label stays at 120, so the layout is the same wherever the text already fits. Repeated calls are safe, because the right edge is computed from the current geometry and the width never shrinks.

A very large font could bring a caption close to whatever stands at the left of that row. There is probably enough free room for ordinary fonts, but this should be checked on screen. A test should set a wide application font, build the box, and check that both captions are at least as wide as their size hints and that x plus width is still 202. It should then call ajusta_a_textos again and find the same geometry. With a small font, both captions should stay at x 120 with width 82.

@@ -155,7 +155,8 @@
   Label8 = rotulo("Label8", QString::fromUtf8(t.descargas), 162, 147, 42, 16);
   Label9 = rotulo("Label9", QStringLiteral("www.orvasoft.com/descargas"), 204, 147, 124, 16);
   // These replace the rectangles given above: both captions now end at 120 + 82 = 202, two pixels
-  // before the links at 204, and the right alignment keeps their text against them.
+  // before the links at 204, and the right alignment keeps their text against them. The width is
+  // only the least one: ajusta_a_textos moves the left edge for a longer text, never the right one.
   Label6->setGeometry(120, 127, 82, 16);
   Label8->setGeometry(120, 147, 82, 16);
   Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,7 +188,15 @@
 void TAcerca::ajusta_a_textos() {
   // The system's font is wider than the one the layout was drawn for, and
   // the system's name has no fixed length: a text is never cut, the box
-  // grows to hold it.
+  // grows to hold it. The captions of the links are the exception: they
+  // grow inside the box, towards the free room at their left.
+  for (QLabel* l : {Label6, Label8}) {
+    // The links begin right after the captions, so the right edge has to stay where it is; a
+    // plain resize would push it over them.
+    const int derecha = l->x() + l->width();
+    const int necesario = std::max(l->width(), l->sizeHint().width());
+    l->setGeometry(derecha - necesario, l->y(), necesario, l->height());
+  }
   int ancho = 332;
   // Label7 alone asks for 204 + 124 + 8 = 336, so the box ends up wider than the starting 332.
   // Labels only grow here, so repeated calls are harmless, and the height stays fixed.
